The cut-out rim test is hard to read and awkward to extend. Where the figure stands, and which column lies beside him, is spelled out as raw numbers wherever pixels are painted or checked. Each row of the case table also has to state that there is no painted line and no patch of ground, even when neither matters, and the expected answer comes last, after those fillers. State the geometry once, and let a case say only what is particular to it. The colours, the expectations and the checks must stay exactly as they are.

The test draws a dark figure on grass, sets the pixels next to his left edge to some colour, and checks whether those pixels come out above half. The geometry behind that is written as bare numbers. The figure is `cv::Rect(30, 10, 20, 60)`, given twice in the `Edge` constructor. The column beside him is `cv::Rect(29, 10, 1, 60)` in the constructor and again in the test body. The same column is then `cv::Rect(29, 0, 1, 80)` for the painted line and for the final comparison, and a plain 29 in the alpha lookups. The comment above `Edge` repeats the columns and rows in words. Moving the figure by one pixel means finding all of these, and missing one would make a case check the wrong column.

The case table has a different problem. `Case` puts `line` and `patch` before `his`, and `his` has no default, so a row cannot reach the expected answer without passing through both optional conditions. Six of the eight rows therefore carry `false, std::nullopt` purely as filler. In the row for the cone, for example, the reader meets a `false` for the line, a `std::nullopt` for the patch and a second `false` for the answer, and has to count positions to tell them apart.

I name the two rectangles once, `kHim` and `kBeside`, and derive the second from the first: one column to the left, one pixel wide, with the same top and height. That gives `cv::Rect(29, 10, 1, 60)`, exactly the rectangle in use today, and it states the relation that matters, which is that these pixels touch him. Both constants stand in the same file and `kHim` is initialised first, so the derivation is safe. The comment above `Edge` no longer needs to quote rows and columns, and the numbers cannot drift away from it.

Two places use the full height of the picture instead of the figure's 60 rows: the painted line in `others`, and the column excluded before counting changed pixels. I must not narrow those to `kBeside`, because the second would then also demand that column 29 stay unchanged above and below him, which is a different check. `col(kBeside.x)` selects the whole of column 29, which is the same region that `cv::Rect(29, 0, 1, 80)` selects in an 80-row matrix.

In `Case` I move `his` directly after `beside` and keep `line` and `patch` behind it with defaults. `patch` gets an explicit `std::nullopt`, so a short row leaves no member without an initialiser and should not provoke a missing-initialiser warning. An alternative is to fold the two conditions into one enumeration, since no row uses both. That would add a type and a branch to serve two rows, and the patch rectangle would have to live somewhere else, so plain defaults are the smaller step.

The `mixed` helper takes two colours and a share, yet the table passes `kKit` and `kGrass` in every one of its calls. I replace it with `kitBlend`, which takes only the share of his kit. The arithmetic is the same expression in the same order, so the resulting colours are identical. A share of 0.6 gives 48, 74, 82 in BGR both before and after, and a share of 0.3 gives 54, 107, 76.

Take the row "more his kit than grass". Today it reads as the blend, `false`, `std::nullopt`, `true`; afterwards it is `kitBlend(0.6), true`, with `line` false and `patch` empty by default, so the same picture is drawn and the same answer expected. The painted-line row becomes the same blend followed by `false, true`: not his, and known to be a line. This is the row where a slip in the reordering would matter most, because both values are booleans and swapping them would still compile. The patch row has to spell out its `false` for the line, since the patch comes after it.

The patch itself stays as `cv::Rect(24, 10, 5, 60)`. It is used once, and its five columns, 24 to 28, belong to that single case, so a shared name would gain nothing.

The loop over rows 20, 40 and 60 reads the same alpha twice, once for the comparison and once for the failure message. I read it into a local first, which keeps the line short now that the column has a name. The threshold of 0.5 and the message text are unchanged. No case is dropped and no expectation moves, so the test still pins what `withRim` promises: pixels touching the figure are raised above half where they are more his than the ground's, and alpha elsewhere is left as it is.

@@ -15,21 +15,25 @@
 
 const cv::Scalar kGrass(60, 140, 70), kKit(40, 30, 90);
 
-// 8-bit BGR: `share` of `a` and the rest of `b`.
-cv::Scalar mixed(const cv::Scalar& a, const cv::Scalar& b, double share) {
-    return a * share + b * (1 - share);
+// Where he stands, and the pixels touching his left edge.
+const cv::Rect kHim(30, 10, 20, 60);
+const cv::Rect kBeside(kHim.x - 1, kHim.y, 1, kHim.height);
+
+// 8-bit BGR: `share` of his kit and the rest of the grass.
+cv::Scalar kitBlend(double share) {
+    return kKit * share + kGrass * (1 - share);
 }
 
-// A dark figure, columns 30–49 and rows 10–69, on grass: his alpha 1, and the column left of him
-// (column 29) what the unmixing gave a pixel it found some of him in, under half.
+// A dark figure on grass: his alpha 1, and that of the pixels beside him what the unmixing gave a
+// pixel it found some of him in, under half.
 struct Edge {
     cv::Mat bgr = cv::Mat(80, 80, CV_8UC3, kGrass);
     cv::Mat alpha = cv::Mat::zeros(80, 80, CV_32F);
     cv::Mat others;
     Edge() {
-        bgr(cv::Rect(30, 10, 20, 60)).setTo(kKit);
-        alpha(cv::Rect(30, 10, 20, 60)).setTo(1);
-        alpha(cv::Rect(29, 10, 1, 60)).setTo(0.3);
+        bgr(kHim).setTo(kKit);
+        alpha(kHim).setTo(1);
+        alpha(kBeside).setTo(0.3);
     }
     cv::Mat rimmed() const {
         cv::Mat out = alpha.clone();
@@ -41,38 +45,38 @@
 TEST(CutoutRim, TakesWhatIsMoreHimThanGrassBesideHisEdgeAndNothingBesideAHardEdge) {
     struct Case {
         std::string name;
-        cv::Scalar beside;             // the colour of column 29
-        bool line = false;             // column 29 is known to be a painted line
-        std::optional<cv::Rect> patch; // ground of the colour `beside` about it
-        bool his;
+        cv::Scalar beside;                            // the colour of the pixels beside him
+        bool his;                                     // whether they come out as his
+        bool line = false;                            // they are known to be a painted line
+        std::optional<cv::Rect> patch = std::nullopt; // ground of the colour `beside` about them
     };
     const Case cases[] = {
-        {"more his kit than grass", mixed(kKit, kGrass, 0.6), false, std::nullopt, true},
-        {"his kit itself, the cut's edge a pixel in", kKit, false, std::nullopt, true},
-        {"a faint blend, under the unmixing's half mark", mixed(kKit, kGrass, 0.3), false, std::nullopt,
-         false},
-        {"the grass itself beside a hard edge", kGrass, false, std::nullopt, false},
-        {"a cone beside a hard edge", cv::Scalar(0, 120, 240), false, std::nullopt, false},
-        {"another player's white kit", cv::Scalar(235, 235, 235), false, std::nullopt, false},
-        {"a painted line of his blend's colour", mixed(kKit, kGrass, 0.6), true, std::nullopt, false},
-        {"a patch of darker ground beside him", mixed(kKit, kGrass, 0.6), false, cv::Rect(24, 10, 5, 60),
-         false},
+        {"more his kit than grass", kitBlend(0.6), true},
+        {"his kit itself, the cut's edge a pixel in", kKit, true},
+        {"a faint blend, under the unmixing's half mark", kitBlend(0.3), false},
+        {"the grass itself beside a hard edge", kGrass, false},
+        {"a cone beside a hard edge", cv::Scalar(0, 120, 240), false},
+        {"another player's white kit", cv::Scalar(235, 235, 235), false},
+        {"a painted line of his blend's colour", kitBlend(0.6), false, true},
+        {"a patch of darker ground beside him", kitBlend(0.6), false, false, cv::Rect(24, 10, 5, 60)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Edge e;
-        e.bgr(cv::Rect(29, 10, 1, 60)).setTo(c.beside);
+        e.bgr(kBeside).setTo(c.beside);
         if (c.patch) e.bgr(*c.patch).setTo(c.beside);
         if (c.line) {
             e.others = cv::Mat::zeros(e.bgr.size(), CV_8UC1);
-            e.others(cv::Rect(29, 0, 1, 80)).setTo(255);
+            e.others.col(kBeside.x).setTo(255);
         }
         const cv::Mat out = e.rimmed();
-        for (const int y : {20, 40, 60})
-            EXPECT_EQ(out.at<float>(y, 29) > 0.5f, c.his) << "row " << y << ": " << out.at<float>(y, 29);
+        for (const int y : {20, 40, 60}) {
+            const float beside = out.at<float>(y, kBeside.x);
+            EXPECT_EQ(beside > 0.5f, c.his) << "row " << y << ": " << beside;
+        }
         // One pixel at most: the grass past it, and all of him, stay as they were.
         cv::Mat changed = out != e.alpha;
-        changed(cv::Rect(29, 0, 1, 80)).setTo(0);
+        changed.col(kBeside.x).setTo(0);
         EXPECT_EQ(cv::countNonZero(changed), 0);
     }
 }
